The foreground service tests accept notices that they should question. One test calls `start()` twice under the remark "listens once", yet it would still pass if every change were then reported twice. The test that counts notices for two activations can be satisfied by a duplicate notice for the first activation alone. Whether a service that has not been started stays silent is not tested either. Please make the tests fail if a second `start()` doubles the notices, if a duplicate already received stands in for a later activation, or if changes are reported before `start()`.

The service has a small contract around `start()`: it begins reporting changes, and calling it a second time must not make it listen a second time. The first test calls `service.start()` twice in a row and marks the second call with "listens once", but the expectations that follow never test that remark. They only ask whether the snapshot names the second window, whether enough notices arrived and whether the last one names the right window.

The weak point is the lower bound `seen.size() >= before + 2`. Suppose the window manager changes the active window four times between `before` and the last activation, passing through "no active window" each time. A correct service that has sent 3 notices so far goes from 3 to 7, and 7 is at least 5. A service that listens twice goes from 6 to 14, and 14 is at least 8. Both pass, so the test cannot tell them apart.

I cannot simply replace the bound with an exact number, because the number of changes belongs to the window manager. It may or may not pass through "no active window" between two windows, so expecting exactly two notices would fail on a correct service. The test needs a count of the changes that really happened, taken from the same run.

A second service on the same `display_`, started once, gives that count. The connection hands each event it reads to every handler, so both services see the same changes. I compare how much `seen` and `seenOnce` have grown, not their contents. Each service probably looks up the active window while it handles the event, so the two could read different windows if the focus moves between their lookups. The number of notices does not depend on that.

I measure growth from the point where `before` is already taken and add `onceBefore` beside it. That way the comparison does not depend on what happens while the services are being started one after the other. In the example above, the correct service gives 4 and 4, while the doubled one gives 8 and 4 and fails. The existing wait guarantees growth of at least two, so the comparison cannot succeed trivially with zero on both sides.

The test with the `notices` counter has a related gap. It waits for `notices >= 1` after `second.activate()`, then for `notices >= 2` after `first.activate()`. If the first activation alone delivers two notices, the counter already stands at 2 when the second wait begins, and that wait succeeds without any notice for the later activation. Remembering the counter in between closes this: with `before` equal to 2, the wait needs a third notice. With a correct single notice `before` is 1 and the wait needs 2, exactly as today, so nothing is loosened.

This does not catch every possible duplicate. If a surplus notice for the first activation arrived only after `before` is taken, it would still count towards the second wait. A doubled listener reports both notices while the same event is being handled, so they are in the counter together, and that is the realistic failure. The comparison with `startedOnce` covers the exact count in the other test.

The third gap is silence before `start()`. A test with one unstarted service would prove little: if nobody on the connection has asked for root window changes, no event arrives, and even a service that wrongly listens from its constructor stays quiet. So I start another service, `early`, on the same connection and leave `late` unstarted. Once `early` has reported the second window, the events have demonstrably come through, and `seenLate` being empty means something.

The same test can check that `late.frontmost()` answers before `start()`. The service holds only its display and a started flag, so the snapshot has to be read from the server and cannot depend on having listened. I wait for it to name the first window rather than asking once, because the focus of two new windows may still be settling. After that, `late.start()` and one more activation show that the silent service does begin to report. Without that last step, a recorder that never worked would also pass.

Recording notices into a vector is now needed for four services, so the connection that the first test writes inline becomes a small helper, `recordNotices`, with a `Notices` alias for the vector type. The helper takes the `ForegroundService` base class, because `changed` is declared there. It captures the vector by reference, so the vector must live as long as notices can arrive. In these tests each vector is declared in the same scope as its service, and no event loop runs once that scope is being left. I also include the optional and vector headers directly, since the helper names both types.

I leave the remaining waits as they are and add no fixed delays: `waitFor` runs the event loop until its condition holds, and the negative check on `seenLate` is anchored to an event that `early` has received. The service itself needs no change, as these expectations restate what it already promises. What should be pinned down is therefore complete with three facts: two starts give as many notices as one, a later activation brings a notice of its own, and reporting begins with `start()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "platform/src/os/x11/x11_display.h"
 #include "tests/platform/os/x11/paste_target_process.h"
@@ -28,6 +30,16 @@
   std::shared_ptr<X11Display> display_;
 };
 
+using Notices = std::vector<std::optional<ForegroundApplication>>;
+
+// Appends every notice of `service` to `notices`, which must live as long as notices can arrive.
+void recordNotices(const ForegroundService& service, Notices& notices) {
+  QObject::connect(&service, &ForegroundService::changed,
+                   [&notices](const std::optional<ForegroundApplication>& app) {
+                     notices.push_back(app);
+                   });
+}
+
 ForegroundApplication targetApplication(const QString& windowClass) {
   return {windowClass, windowClass, QFileInfo(testing::pasteTargetProgram()).canonicalFilePath()};
 }
@@ -44,10 +56,13 @@
   ASSERT_TRUE(second.activate());
 
   X11ForegroundService service(display_);
-  std::vector<std::optional<ForegroundApplication>> seen;
-  QObject::connect(
-      &service, &ForegroundService::changed,
-      [&seen](const std::optional<ForegroundApplication>& app) { seen.push_back(app); });
+  Notices seen;
+  recordNotices(service, seen);
+  // Shares the connection and is started once: it tells how many changes there really were.
+  X11ForegroundService startedOnce(display_);
+  Notices seenOnce;
+  recordNotices(startedOnce, seenOnce);
+  startedOnce.start();
   service.start();
   service.start();  // listens once
   // The window manager may still be settling the focus of the two new windows: the snapshot
@@ -64,9 +79,12 @@
 
   // Away and back again: at least one notice for each activation, the last for the first window.
   const std::size_t before = seen.size();
+  const std::size_t onceBefore = seenOnce.size();
   ASSERT_TRUE(second.activate());
   ASSERT_TRUE(first.activate());
   EXPECT_TRUE(waitFor([&] { return seen.size() >= before + 2 && seen.back() == firstApp; }));
+  // Started twice, the service still sends one notice for each change.
+  EXPECT_EQ(seen.size() - before, seenOnce.size() - onceBefore);
 }
 
 // Two windows of one application (same program, same class) activated one after the other: two
@@ -93,8 +111,43 @@
   service.start();
   ASSERT_TRUE(second.activate());
   EXPECT_TRUE(waitFor([&] { return notices >= 1; }));
+  // A duplicate already received for this activation must not pass for the next one's notice.
+  const int before = notices;
   ASSERT_TRUE(first.activate());
-  EXPECT_TRUE(waitFor([&] { return notices >= 2; })) << notices << " notices";
+  EXPECT_TRUE(waitFor([&] { return notices > before; })) << notices << " notices";
+}
+
+// Until start() a service answers the snapshot but reports no change, even while another service
+// on the same connection does.
+TEST_F(X11ForegroundTest, ChangesAreReportedOnlyAfterStart) {
+  PasteTargetProcess::Options firstOptions;
+  firstOptions.windowClass = QStringLiteral("First-target");
+  PasteTargetProcess first(firstOptions);
+  PasteTargetProcess::Options secondOptions;
+  secondOptions.windowClass = QStringLiteral("Second-target");
+  PasteTargetProcess second(secondOptions);
+  ASSERT_TRUE(first.waitForWindow());
+  ASSERT_TRUE(second.waitForWindow());
+  ASSERT_TRUE(first.activate());
+
+  X11ForegroundService late(display_);
+  Notices seenLate;
+  recordNotices(late, seenLate);
+  const ForegroundApplication firstApp = targetApplication(QStringLiteral("First-target"));
+  EXPECT_TRUE(waitFor([&] { return late.frontmost() == firstApp; }));
+
+  X11ForegroundService early(display_);
+  Notices seenEarly;
+  recordNotices(early, seenEarly);
+  early.start();
+  const ForegroundApplication secondApp = targetApplication(QStringLiteral("Second-target"));
+  ASSERT_TRUE(second.activate());
+  EXPECT_TRUE(waitFor([&] { return !seenEarly.empty() && seenEarly.back() == secondApp; }));
+  EXPECT_TRUE(seenLate.empty()) << seenLate.size() << " notices before start";
+
+  late.start();
+  ASSERT_TRUE(first.activate());
+  EXPECT_TRUE(waitFor([&] { return !seenLate.empty() && seenLate.back() == firstApp; }));
 }
 
 }  // namespace
